CSpecialDigit limits absurd digit sizes, but multiples of those sizes can still leave the 32-bit signed range that toolkit coordinates are meant to keep. Side-by-side digit positions and the strip row where a digit starts should stay within the same pixel limit, with ordinary layouts unchanged.

The constructor passes caller-supplied positions and the digit height through sanePixels, and the digit width is probably treated the same way. sanePixels probably cuts at the same 1L << 28 that strip_frames.h declares as kPixelLimit. The fallback position is i * std::max(this->width, 0L), and that product is not cut again. The draw loop has the same gap, because it adds digitAt(i) * height to the source row. Each factor is sane, but the product can be up to nine times the limit, which breaks the promise in cgeometry.h that values stay within 32-bit signed range. Where long has 32 bits, the multiplication itself overflows.

Take a width of 268435456, which is exactly 1L << 28. The last of the ten places, index 9, gets x = 2415919104 today, which is above the 32-bit maximum of 2147483647. A height of the same size with digit 8 gives a first row of 2147483648, one past that maximum. With the products limited, both values become 268435456. For ordinary sizes nothing moves: a width of 12 still gives 0, 12 and 24, and digit 4 with a height of 20 still starts at row 80, or at row 83 when 3 pixels are cut off the top.

Wrapping each product in sanePixels would bring the result into range, but the multiplication would already have happened, so a 32-bit long could overflow before the cut. stripframes::frameOffset is declared for exactly this: it multiplies an index by a length without overflow and returns kPixelLimit at most. The draw loop already uses drawPart from the same namespace, so I prefer frameOffset to a second local helper. Keeping std::max around the width still puts all places at 0 when the width is negative.

A caller can notice one difference: with absurd widths, several fallback positions now coincide at the limit, and getPosition probably reports that. At a width of 100000000, index 2 stays at 200000000, while index 3 and later all land on 268435456. No real control or picture reaches that far, so what is drawn should not change. A test should pin down the index 9 position for a width at the limit, and ordinary side-by-side positions beside it. It should also draw a high digit with a huge height.

@@ -38,8 +38,10 @@
       height(sanePixels(height)) {
   for (long i = 0; i < kMaxDigits; ++i) {
     // Without arrays, and past numbers, digits sit side by side from 0: a width of 12 gives x
-    // values of 0, 12, 24, and a negative width puts them all at 0.
-    this->xpos[i] = xpos && i < this->numbers ? sanePixels(xpos[i]) : i * std::max(this->width, 0L);
+    // values of 0, 12, 24, and a negative width puts them all at 0. Several sane widths together
+    // can pass the pixel limit, so the product is cut down to it as well.
+    const long sideBySide = stripframes::frameOffset(i, std::max(this->width, 0L));
+    this->xpos[i] = xpos && i < this->numbers ? sanePixels(xpos[i]) : sideBySide;
     this->ypos[i] = ypos && i < this->numbers ? sanePixels(ypos[i]) : 0;
   }
   setMin(0.0f);
@@ -86,9 +88,10 @@
       CRect visible = place;
       visible.bound(viewSize);
       // Digit 4 with a height of 20 starts at row 80, and a place cut by 3 pixels at the top reads
-      // from row 83.
-      const CPoint source(visible.left - place.left,
-                          visible.top - place.top + digitAt(i) * height);
+      // from row 83. With an absurd height the first row stops at the pixel limit, which is still
+      // far below the end of any picture.
+      const long firstRow = stripframes::frameOffset(digitAt(i), height);
+      const CPoint source(visible.left - place.left, visible.top - place.top + firstRow);
       stripframes::drawPart(context, background, visible, source, transparency);
     }
   }
